OrthonormalizeFrame does not make the tangent perpendicular to a normal whose squared length overflows or underflows a float. Such tangent, bitangent and normal sums should still count by their direction, and a non-finite sum should count as missing. Results for sums of ordinary length must not change.

OrthonormalizeFrame receives raw sums, so nothing guarantees the length of t, b or n. t and b are normalised at the start, but n goes into TripleProduct at whatever length it arrives with. The projection helper PartAlong divides by axisSq and returns a zero vector when axisSq is zero or not finite. That guard avoids a bad division, but it also means that a perfectly good direction with an extreme length is treated as if it had no part to remove. The tangent then probably passes through the rest of the function still leaning along the normal.

Take t = (1, 0, 1), b = (0, 1, 0) and n = (0, 0, 1e-30). Today t is normalised to about (0.707, 0, 0.707). The squared length of n underflows to 0, so PartAlong finds nothing along n, and t stays 45 degrees away from where it should be. With n = (0, 0, 1e30) the squared length is infinite and PartAlong gives the same answer. If n is first brought to (0, 0, 1), the part along it is (0, 0, 0.707), and what remains of t points along (1, 0, 0).

I could rescale the axis inside PartAlong, but that would help only the projection, while the normalisations and cross products would still see the extreme length. Passing all three vectors through RobustUnit unconditionally would cover those too, but it could change the last bits of results for normals that work today. So I rescale at the entry, and only when std::isnormal rejects the squared length. For n = (0, 0, 2) the squared length is 4, and the vector goes on unchanged. I apply the same step to t and b, because their normalisation faces the same range limits.

RobustUnit returns (0, 0, 0) for a zero vector, so a missing vector stays missing. It does the same for an infinite or NaN vector, which is a visible change: such a sum now counts as missing, where today it enters the arithmetic as it is. That matches how the zero checks already treat absent vectors. Tests should pin both extreme normals above to the frame (1, 0, 0), (0, 1, 0), (0, 0, 1), repeat this with a tiny and a huge t, and check that an infinite normal gives the same frame as a zero one.

@@ -22,6 +22,15 @@
     const Point3 unit = Normalize(scaled);
     if (IsZero(scaled) || (IsFinite(unit) && std::fabs(unit.LengthSquared() - 1.0f) <= 1e-4f)) return unit;
     return RobustUnit(negative ? -v : v);
+}
+
+// p with a length that can be squared and divided by: p itself, bit for bit, while its squared
+// length is a normal float; the unit vector along p when the squared length overflows or
+// underflows; (0, 0, 0), which counts as missing, for a zero or non-finite p.
+Point3 WithUsableLength(const Point3& p) {
+    const float lengthSq = p.LengthSquared();
+    if (std::isnormal(lengthSq)) return p;
+    return RobustUnit(p);
 }
 
 // The part of x along axis. An axis too short to divide by has none.
@@ -81,6 +90,12 @@
 }
 
 void OrthonormalizeFrame(Point3& t, Point3& b, Point3& n) {
+    // Only the directions of the sums matter. One that is extremely short or long would drop out
+    // of the projections below, so it is brought to unit length first.
+    t = WithUsableLength(t);
+    b = WithUsableLength(b);
+    n = WithUsableLength(n);
+
     if (!IsZero(t)) t = Normalize(t);
     if (!IsZero(b)) b = Normalize(b);
     if (TripleProduct(t, b, n) < 0) b = -b;
